ScaleDownByArea does not round consistently when a channel's mean falls exactly halfway between two values. Shrinking a row of ten pixels to one, with a channel at 1 in the first five and 2 in the last five, gives 1, while the same row mirrored gives 2, although both means are 1.5. An exact half should always round up, whatever the order of the covered pixels, so that a picture and its mirror image shrink to matching values and expected pixels can be worked out by hand. Other means should keep rounding to nearest.

AreaSpans computes a floating-point step, sourceLength divided by targetLength, and stores each weight as the covered part divided by that step. ScaleDownByArea multiplies a row weight by a column weight, adds the weighted channel bytes into a row of doubles, and passes each sum to std::lround. The method is sound, but many of these weights have no exact binary representation. Every addition can therefore introduce a small error before the single rounding that matters.

For most pixels that error is harmless, because the sum lies far from a rounding boundary. It matters when the true mean is exactly k + 0.5. std::lround rounds a half away from zero, which is upwards for these non-negative sums, but it sees only the accumulated double. If that double has drifted just below the half, the channel comes out one lower than it should.

A row of ten pixels shrunk to one shows this. The step is 10, each column weight is the double nearest 0.1, and the single row has weight 1. With a channel at 1 in the first five pixels and 2 in the last five, the sum reaches 0.5 and then goes through 0.7, 0.8999999999999999, 1.0999999999999999 and 1.2999999999999998 to 1.4999999999999998. std::lround turns that into 1. With the two halves of the row swapped, the sum reaches 1.0 after the five twos and ends slightly above 1.5, so the result is 2. The mean is 1.5 in both cases, and only the order of the additions differs.

One option is to add a small epsilon before std::lround. I don't like it, because the right size depends on how many source pixels are summed, and a value large enough for a big reduction is hard to justify for a small one. Compensated summation would shrink the error, but the weights themselves would still be inexact. Neither gives a rule that can be stated simply.

The geometry is rational, so the arithmetic can be exact. If positions along an axis are measured in units of 1/targetLength of a source pixel, one source pixel is targetLength units long and one target pixel is sourceLength units long. Every edge is then an integer, and so is every overlap. For 5 source pixels onto 2, the edges of the targets are 0, 5 and 10, and the weights become 2, 2, 1 and 1, 2, 2. These are the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 without the division.

The weights of one target index now sum to sourceLength instead of 1. The product of a row weight and a column weight therefore sums, over one target pixel, to source.width times source.height. I keep that product as area and divide by it once, when the pixel is written. Adding half of area before the integer division rounds to nearest, with exact halves going up. When area is odd, an exact half cannot occur, and the truncated area / 2 still gives the nearest value.

Under the new arithmetic the ten-pixel row has column weights of 1, a row weight of 1 and an area of 10. Both orders sum to 15, and (15 + 5) / 10 is 2. Integer addition does not depend on order, so a row and its mirror image can no longer differ for this reason.

Some guards exist only because of floating-point rounding, and they can go. The end of a span is held to sourceLength today so that the product cannot pass the last pixel. With integers, the end of the last target is exactly targetLength times sourceLength, which is also the end of the last source pixel. The clamp to 0..255 is unnecessary too, because a channel sum is at most 255 times area, and adding half of area to that still divides to 255. std::floor and std::lround have no use left here, so the cmath include can go as well.

Range needs a check, since integers overflow where doubles lose precision. The edges are products of two int lengths, so I compute them in std::int64_t, where they fit. The sums are bounded by 255 times the number of source pixels. A Bitmap stores a 32-bit word for each pixel, so a picture large enough to overflow std::uint64_t could not be held in memory. Both the weights and the accumulator must be std::uint64_t, because a 32-bit sum of bytes would overflow at roughly sixteen million source pixels.

Premultiplied pixels need no colour channel to exceed alpha, and that still holds. All four bytes use the same weights, the same area and the same rounding, so a channel that is no greater than alpha in every covered source pixel cannot end up greater than alpha in the result. The signature stays as it is, and the image decoder, which returns ScaleDownByArea for its fitted size, needs no change. What it can notice is a channel one step higher where a half used to be rounded down.

A test should pin both orders of the ten-pixel row, each shrunk to one pixel and each expecting 2 in the chosen channel, preferably with alpha at 255 so that the input is a valid premultiplied pixel. The same values in a column of ten would cover the row weights. A reduction from 5 to 2 with unequal values is also worth checking, since it exercises pixels split between two targets. The comments that describe the weights as summing to 1 and the sums as doubles become false, so I update them together with the arithmetic.

@@ -2,13 +2,13 @@
  * Builds premultiplied pixels and shrinks a Bitmap by area averaging. AreaSpans computes, once per
  * axis, which source indexes each target index covers and with what weight. ScaleDownByArea then
  * multiplies a row weight by a column weight for each covered source pixel. It sums the four
- * channels of each target pixel in one row of doubles, which is reused from one target row to the
- * next.
+ * channels of each target pixel in one row of 64-bit integers, which is reused from one target row
+ * to the next. The weights are whole numbers and the sums are divided only at the end, so each mean
+ * is exact until it is rounded.
  */
 #include "Platform/Gfx/Bitmap.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace QvGfx {
 
@@ -23,29 +23,32 @@
 namespace {
 
 // For each target index along one axis, the source indexes it covers with
-// their weights (each target's weights sum to 1).
+// their weights. The weights are whole numbers, and each target's weights sum
+// to the source length.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Span> AreaSpans(int sourceLength, int targetLength)
 {
     std::vector<Span> spans(static_cast<std::size_t>(targetLength));
-    // Each target index covers step source units. For 5 source pixels onto 2, step is 2.5: target
-    // 0 covers [0, 2.5) with weights 0.4, 0.4, 0.2, and target 1 covers [2.5, 5) from index 2 with
-    // weights 0.2, 0.4, 0.4.
-    const double step = static_cast<double>(sourceLength) / targetLength;
+    // Positions are counted in units of 1 / targetLength of a source pixel, so every edge is a
+    // whole number. For 5 source pixels onto 2, a source pixel is 2 units long and a target pixel
+    // 5: target 0 covers [0, 5) with weights 2, 2, 1, and target 1 covers [5, 10) from index 2
+    // with weights 1, 2, 2.
+    const std::int64_t sourcePixel = targetLength;
+    const std::int64_t targetPixel = sourceLength;
     for (int t = 0; t < targetLength; ++t) {
-        const double begin = t * step;
-        // The end is held to the source length, so rounding in (t + 1) * step never reaches a
-        // pixel past the last one.
-        const double end = std::min<double>(sourceLength, (t + 1) * step);
+        // The last target ends exactly where the last source pixel does.
+        const std::int64_t begin = t * targetPixel;
+        const std::int64_t end = begin + targetPixel;
         Span& span = spans[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(std::floor(begin));
-        for (int s = span.first; s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(covered / step);
+        span.first = static_cast<int>(begin / sourcePixel);
+        for (std::int64_t s = span.first; s * sourcePixel < end; ++s) {
+            const std::int64_t coveredBegin = std::max(begin, s * sourcePixel);
+            const std::int64_t coveredEnd = std::min(end, (s + 1) * sourcePixel);
+            span.weights.push_back(static_cast<std::uint64_t>(coveredEnd - coveredBegin));
         }
     }
     return spans;
@@ -69,18 +72,22 @@
     // Row by row: each source row the target row covers is reduced across its
     // columns and added with the row's weight, so only one row of sums is kept.
     Bitmap result(width, height);
-    std::vector<double> sums(static_cast<std::size_t>(width) * 4);
+    // The weights of one target pixel, row weight times column weight, sum to the source's area. A
+    // channel sum is at most 255 times that, which 64 bits hold for any bitmap that fits in memory.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         const Span& rowSpan = rows[static_cast<std::size_t>(y)];
         for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
             const int sy = rowSpan.first + static_cast<int>(r);
             for (int x = 0; x < width; ++x) {
                 const Span& span = columns[static_cast<std::size_t>(x)];
-                double* out = &sums[static_cast<std::size_t>(x) * 4];
+                std::uint64_t* out = &sums[static_cast<std::size_t>(x) * 4];
                 for (std::size_t i = 0; i < span.weights.size(); ++i) {
                     const std::uint32_t p = source.At(span.first + static_cast<int>(i), sy);
-                    const double weight = rowSpan.weights[r] * span.weights[i];
+                    const std::uint64_t weight = rowSpan.weights[r] * span.weights[i];
                     // All four bytes, alpha included, are averaged alike; c from 0 to 3 takes
                     // blue, green, red and alpha, from the low byte up.
                     for (int c = 0; c < 4; ++c)
@@ -90,11 +97,12 @@
         }
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
-            // Sums are rounded and clamped to 0..255, so rounding in the weights cannot wrap a
-            // channel.
-            for (int c = 0; c < 4; ++c)
-                pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[static_cast<std::size_t>(x) * 4 + c]), 0L, 255L))
-                         << (8 * c);
+            // Each mean is rounded to nearest, an exact half upwards. A sum is at most 255 * area,
+            // so the result never exceeds 255 and needs no clamping.
+            for (int c = 0; c < 4; ++c) {
+                const std::uint64_t sum = sums[static_cast<std::size_t>(x) * 4 + c];
+                pixel |= static_cast<std::uint32_t>((sum + area / 2) / area) << (8 * c);
+            }
             result.At(x, y) = pixel;
         }
     }
